The fuzz target for the .vesk reader builds its version-1 and version-2 binaries in two separate functions that repeat the same header code. Each place that takes bytes off the front of the input also does its own bounds handling, and the search for a NaN component is a pair of nested loops. This makes it hard to see what layout the target feeds the reader. Simplify this code so that the shared steps are written once. Every input must still give exactly the same binary as today, so that saved inputs keep their meaning.

The target turns a fuzzer input into a .vesk binary in one of three ways, and the two built forms have a common shape. `version_one` writes `kMagic`, the number 1, the length of the JSON part and the scrambled JSON. `version_two` writes `kMagic`, the numbers 2 and 0, the dimension, the length of the JSON part, the scrambled JSON and then the bytes that are left. Only the header fields between the magic and the length differ, plus the tail in version 2, yet both functions spell out the whole sequence.

The second repetition is in how input bytes are consumed. `version_two` reads a dimension byte with an `empty()` test, then calls `remove_prefix` with a `std::min` so that it does not run past the end. It assembles a two-byte length in a loop with its own bounds test and calls `remove_prefix` with another `std::min`. After that it cuts out the JSON part with `substr` and removes that too. `binary_of` does the same kind of work for the mode byte, guarded by an early return for empty input. All of these mean "take some bytes off the front, and make do with fewer if the input is short", but the reader has to check each one separately.

I want that rule in one function. `take` returns `rest.substr(0, count)` and removes as many bytes as it actually got. Since the position is 0, `substr` cannot throw, and it shortens the result when `count` exceeds what remains. The size passed to `remove_prefix` is therefore always within bounds, and no `std::min` is needed.

On top of it, `take_number` reads a little-endian number. I could move the existing shift loop there, but `binary::le::read_u32` already does this decoding and also converts through `unsigned char`. It needs four bytes, so I copy the taken bytes into a string and resize that to 4, which fills the missing high bytes with zeros. This limits `count` to 4, and the comment says so; the callers need only 1 and 2. The small string copy does not matter next to the string that each input builds anyway.

For the header, `binary_start` takes an `initializer_list` of 32-bit fields, followed by the JSON text. It writes the magic, the fields in order, the JSON length and the scrambled JSON. Version 1 passes `{1}` and version 2 passes `{2, 0, dimension}`, so each call shows its layout at a glance. I considered a single builder with a version parameter and a branch, but that would hide the difference between the formats in a condition, whereas the list states it directly. The vector block stays in `version_two`, because only that version appends it.

Take an input whose first byte is 2, followed by the bytes 7, 2, 0, the text `{}` and a few vector bytes. Today the dimension is 7 % 5, which is 2, the length is 2, and the JSON part is `{}`. The header fields after the magic are 2, 0, 2 and 2, and the vector bytes follow the scrambled JSON. With the helpers, `take_number(rest, 1) % 5` gives 2, `take_number(rest, 2)` gives 2, and `take` returns `{}`. `binary_start` then writes the same four numbers, and the rest is appended as before.

A truncated input deserves the same care. If the mode byte 2 is followed only by 7 and 3, the present loop reads one length byte and gets 3, and `substr` then yields an empty JSON part. In the new form `take_number` gets a single byte, pads it with zeros and also returns 3, and `take` returns an empty view. The header therefore records dimension 2 and length 0 in both cases. If even the dimension byte is missing, both forms use 0.

With `take_number` in place, `binary_of` no longer needs its special case for empty input. An empty input gives the number 0, hence mode 0, and `std::string(input)` on an empty view is the same empty string that the early return produces. Any other input loses exactly one byte before its mode is applied, as it does now.

`holds_nan` is a plain search: does any row have a component for which `std::isnan` is true? Two nested `std::any_of` calls say that directly and still stop at the first NaN. An index with no rows, or with only empty rows, still gives false. This calls for `<algorithm>`, and the field list calls for `<initializer_list>`, so I include both directly.

The property to pin down is byte equality of the built binaries, because any shift in how inputs are interpreted would silently change what saved inputs exercise. Useful cases are the empty input, a lone mode byte for each mode, a version-2 input that ends inside its length field, and one whose length exceeds the remaining bytes. A length byte of 0xFF is also worth including, since it must count as 255 and not as a negative value. The checks on the reader itself stay as they are, so the target is no less strict than before.

@@ -8,9 +8,11 @@
 // of a version-2 binary built here. Modes 1 and 2 let mutations reach the
 // JSON text, which a binary holds scrambled.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,45 +23,51 @@
 namespace vesk::fuzz {
 namespace {
 
-std::string version_one(std::string_view json) {
+// Takes `count` bytes off the front of `rest`, or all of it when it is shorter.
+std::string_view take(std::string_view& rest, std::size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes a little-endian number of `count` bytes (at most 4) off the front of
+// `rest`; bytes that `rest` lacks count as zero.
+std::uint32_t take_number(std::string_view& rest, std::size_t count) {
+  std::string bytes(take(rest, count));
+  bytes.resize(4);
+  return binary::le::read_u32(bytes, 0);
+}
+
+// The magic, the header fields, the length of the JSON part and that part, scrambled.
+std::string binary_start(std::initializer_list<std::uint32_t> fields, std::string_view json) {
   std::string out(binary::kMagic);
-  binary::le::append_u32(out, 1);
+  for (std::uint32_t field : fields) binary::le::append_u32(out, field);
   binary::le::append_u32(out, static_cast<std::uint32_t>(json.size()));
   return out + binary::scramble(json);
 }
 
+std::string version_one(std::string_view json) {
+  return binary_start({1}, json);
+}
+
 std::string version_two(std::string_view rest) {
-  const std::uint32_t dimension = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]) % 5;
-  rest.remove_prefix(std::min<std::size_t>(rest.size(), 1));
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < 2 && i < rest.size(); ++i) length |= std::size_t{static_cast<unsigned char>(rest[i])} << (8 * i);
-  rest.remove_prefix(std::min<std::size_t>(rest.size(), 2));
-  const std::string_view meta = rest.substr(0, length);
-  rest.remove_prefix(meta.size());
-  std::string out(binary::kMagic);
-  binary::le::append_u32(out, 2);
-  binary::le::append_u32(out, 0);
-  binary::le::append_u32(out, dimension);
-  binary::le::append_u32(out, static_cast<std::uint32_t>(meta.size()));
-  return out + binary::scramble(meta) + std::string(rest);
+  const std::uint32_t dimension = take_number(rest, 1) % 5;
+  const std::uint32_t length = take_number(rest, 2);
+  const std::string_view meta = take(rest, length);
+  return binary_start({2, 0, dimension}, meta) + std::string(rest);
 }
 
 std::string binary_of(std::string_view input) {
-  if (input.empty()) return {};
-  const unsigned mode = static_cast<unsigned char>(input[0]) % 3;
-  input.remove_prefix(1);
+  const std::uint32_t mode = take_number(input, 1) % 3;
   if (mode == 1) return version_one(input);
   if (mode == 2) return version_two(input);
   return std::string(input);
 }
 
 bool holds_nan(const models::SerializedIndex& index) {
-  for (const auto& row : index.embeddings) {
-    for (float x : row) {
-      if (std::isnan(x)) return true;
-    }
-  }
-  return false;
+  return std::any_of(index.embeddings.begin(), index.embeddings.end(), [](const auto& row) {
+    return std::any_of(row.begin(), row.end(), [](float x) { return std::isnan(x); });
+  });
 }
 
 }  // namespace
